setOneKeyFromEvdev does not recognise the function keys F13 to F24. Their evdev codes, 183 to 194, make it return false, so on Linux such a key press has no scan code and cannot be given a key code. Many programmable keyboards and macro pads send exactly these keys, because ordinary applications leave them free. We want F13 to F24 translated to their set-1 scan codes, without the extended flag and with virtual key 0. Each of them should end up with a key code that no other key has. Keys that are translated today must keep their results.

setOneKeyFromEvdev has two sources today. It looks the evdev code up in movedKeys, and if there is no match it accepts codes from 1 to 88 and uses them as set-1 scan codes directly. Any other code ends in the final else, which returns false. F13 to F24 have the evdev codes 183 to 194. They lie above 88 and movedKeys has no row for them, so they always take that last branch.

The consequence reaches the keyboard hook. KeyboardHook.cpp subtracts EvdevOffset from the native scan code and tests the result of setOneKeyFromEvdev in a condition together with the lower bound. A false result there probably means that the event is dropped. Key capture and macro recording both pass a record's scan code to remapScanCode, so a key that never gets a scan code probably cannot be bound or recorded at all.

The set-1 codes for these keys are well established. F13 to F23 are 0x64 to 0x6E in order, and F24 is 0x76. None of them carries the 0xE0 prefix, so extended must be false. The jump at F24 is the one trap: continuing the sequence would give it 0x6F. An arithmetic rule over 183 to 194 would therefore need an exception for its last key, and I prefer one row per key, with the key's name beside it, as movedKeys already does.

The smallest solution would be twelve more rows in movedKeys. I keep them in a table of their own, functionKeys, because these rows need a property that movedKeys does not have. They have no entry in the remap tables, and remapScanCode promises that every scan code without a special key code is its own key code. F13 therefore becomes key code 100, and a mistyped row could silently give F13 the key code of another key. With a separate table I can check that property at compile time without involving keys such as Pause, which is deliberately 0x45 without the extended flag.

The check is a constexpr function behind a static_assert. It requires the scan codes to rise strictly from row to row, to start above 88 and to stay below 224. Rising codes exclude duplicates within the table. Starting above 88 keeps them clear of the scan codes that the 1 to 88 block passes through. Staying below 224 keeps them clear of the key codes 224 to 239, which are reserved for the keypad keys and for right Ctrl and right Alt. The loop uses an index, because that works in a constant expression without depending on constexpr iterators of std::array, and I include cstddef for std::size_t.

Both tables hold EvdevKey rows, and a match is handled the same way in each: copy scanCode and extended into the result. I put that into a small template, takeFrom, which returns whether it found a row. setOneKeyFromEvdev then tries movedKeys, then functionKeys, and only falls back to the block if both fail. The limit 88 gets the name lastBlockKey, because the fallback and the compile-time check must agree on it.

The order still matters for Num Lock. Its evdev code is 69, which lies inside the block, but it needs the extended flag, so movedKeys has to be searched before the range test. For 69 the present code gives scan code 0x45 with extended true, and the new code finds the same row first and gives the same. The position of functionKeys relative to the block makes no difference to the results, since the codes 183 to 194 are outside 1 to 88. Searching both tables first simply leaves the range test as the single fallback.

For evdev 183, the present code finds no row in movedKeys, fails the test against 88 and returns false. Afterwards the same input sets scanCode to 0x64 and extended to false, finds no modifier, sets virtualKey to 0 and returns true. remapScanCode then turns 0x64 without the extended flag into key code 100. For evdev 194 the result changes from false to scan code 0x76, which gives key code 118.

I leave virtualKey at 0 for these keys although Windows does define virtual keys for F13 to F24. The header says that the field holds the virtual key of the modifiers and is 0 otherwise, and the existing lookup in modifierKeys already produces that. Filling it in only for some function keys would break that contract. Codes outside the tables and the block, such as 0, 182 and 195, still return false, and the result structure is still left untouched in that case, because takeFrom writes only after a match.

One thing remains to be checked outside this code, namely whether keyCodeName has suitable names for the key codes 100 to 110 and 118. If it lacks them, the keys still get distinct codes, but the user interface may show a poor label. That would be a separate matter for the naming table. The header needs no change, because its descriptions of the three fields and of the return value remain true.

A test should go through 183 to 194 and compare the scan code of each, with F23 at 0x6E and F24 at 0x76 as the important pair, and expect extended false and virtualKey 0. It should check that 182 and 195 are still refused, so that the table does not grow by accident. Num Lock at 69, an ordinary key such as 30 and the upper limit 88 should keep their results. Finally, the key codes from remapScanCode for the twelve keys should be distinct from one another and from those of all other translated keys.

@@ -1,13 +1,14 @@
 /*
  * Translates evdev key codes to set-1 scan codes, and set-1 codes to the program's key codes,
  * through constant tables searched linearly. setOneKeyFromEvdev tries the moved keys first, then
- * takes codes 1 to 88 as they are, and adds a virtual key for the modifiers. remapScanCode chooses
- * between two remap tables by the extended flag alone.
+ * F13 to F24, then takes codes 1 to 88 as they are, and adds a virtual key for the modifiers.
+ * remapScanCode chooses between two remap tables by the extended flag alone.
  */
 #include "platform/ScanCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +19,11 @@
     bool extended;
 };
 
-// Keys away from the evdev 1..88 block, which holds set-1 codes as they are.
+// The evdev 1..88 block holds set-1 codes as they are, except for keys in the moved table.
+constexpr int lastBlockKey = 88;
+
+// Keys whose set-1 code differs from their evdev code or needs the extended flag,
+// F13 to F24 apart.
 constexpr std::array<EvdevKey, 20> movedKeys{{
     {69, 0x45, true}, // Num Lock
     {96, 0x1C, true}, // keypad Enter
@@ -41,6 +46,39 @@
     {126, 0x5C, true}, // right Windows
     {127, 0x5D, true}, // menu
 }};
+
+// F13 to F24 carry no 0xE0 prefix. F24 does not follow on from F23: it is 0x76, not 0x6F.
+constexpr std::array<EvdevKey, 12> functionKeys{{
+    {183, 0x64, false}, // F13
+    {184, 0x65, false}, // F14
+    {185, 0x66, false}, // F15
+    {186, 0x67, false}, // F16
+    {187, 0x68, false}, // F17
+    {188, 0x69, false}, // F18
+    {189, 0x6A, false}, // F19
+    {190, 0x6B, false}, // F20
+    {191, 0x6C, false}, // F21
+    {192, 0x6D, false}, // F22
+    {193, 0x6E, false}, // F23
+    {194, 0x76, false}, // F24
+}};
+
+// The key codes from here to 239 belong to the remap tables.
+constexpr quint32 firstRemappedKeyCode = 224;
+
+// The scan code of a function key is also its key code, so no other key may have it.
+constexpr bool functionKeyCodesAreFree()
+{
+    quint32 previous = quint32(lastBlockKey);
+    for (std::size_t i = 0; i < functionKeys.size(); ++i) {
+        const quint32 code = functionKeys[i].scanCode;
+        if (code <= previous || code >= firstRemappedKeyCode)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(functionKeyCodesAreFree(), "function keys need rising scan codes between 89 and 223");
 
 struct VirtualKey
 {
@@ -73,6 +111,18 @@
     return std::find_if(std::begin(table), std::end(table), match);
 }
 
+// Fills in the scan code and extended flag from the table's row for evdev; false without a row.
+template<typename Table>
+bool takeFrom(const Table &table, int evdev, SetOneKey *key)
+{
+    const auto it = findIn(table, [evdev](const EvdevKey &k) { return k.evdev == evdev; });
+    if (it == std::end(table))
+        return false;
+    key->scanCode = it->scanCode;
+    key->extended = it->extended;
+    return true;
+}
+
 template<typename Table>
 int remapIn(const Table &table, quint32 scanCode)
 {
@@ -84,17 +134,13 @@
 
 bool setOneKeyFromEvdev(int evdev, SetOneKey *key)
 {
-    // The moved table is searched first because it holds evdev 69, which lies inside 1..88 but
-    // needs the extended flag.
-    const auto moved = findIn(movedKeys, [evdev](const EvdevKey &k) { return k.evdev == evdev; });
-    if (moved != movedKeys.end()) {
-        key->scanCode = moved->scanCode;
-        key->extended = moved->extended;
-    } else if (evdev >= 1 && evdev <= 88) {
+    // The moved table is searched before the 1..88 block because it holds evdev 69, which lies
+    // inside the block but needs the extended flag.
+    if (!takeFrom(movedKeys, evdev, key) && !takeFrom(functionKeys, evdev, key)) {
+        if (evdev < 1 || evdev > lastBlockKey)
+            return false;
         key->scanCode = quint32(evdev);
         key->extended = false;
-    } else {
-        return false;
     }
     const auto modifier = findIn(modifierKeys, [evdev](const VirtualKey &k) { return k.evdev == evdev; });
     // Keys without a modifier entry get virtual key 0.
